The metric window's mechanical formulas are wired up a second time. MetricFormula has its own case for the fan, pump, rotating, linear and three torque formulas, and each case mixes unit conversion with the choice of inputs. It also keeps private copies of two divisors that the English pressure tables already hold. A correction to how a formula uses its inputs therefore has to be made twice, and the two windows can drift apart unnoticed. The metric side should state only its unit conversions and otherwise follow the English calculation. Results in both windows must stay as they are.

MetricFormula is a switch over seven formulas, and each case does three jobs at once. It picks the inputs of the formula, multiplies them by conversion factors, and passes them to a helper such as FanHp or TorqueFromForceFtLbs before converting the result. The file comment says that EnglishFormula receives the same formulas for the other window. The choice of inputs and helper is therefore stated once per unit system, although only the units really differ.

The cost is maintenance rather than a wrong number today. If someone corrects which inputs a formula takes, or passes an extra one to a helper, the metric case needs the same correction. The compiler catches a changed signature, but it does not catch two arguments that are swapped or corrected on one side only. The windows would then disagree, and nothing in the code would point to it.

The same duplication shows in two constants. kFanDivisorInchesOfWater is 6356 and kPumpDivisorFeetOfHead is 3960. The English pressure tables hold exactly these values, for "in wg" and for "Water Head in feet". The metric path reads its own copies, so a change to either table entry would reach the English window alone.

I want the metric path to be a wrapper: convert the inputs, run EnglishFormula, convert the result. That leaves two questions for the metric side to answer, namely which English unit an input becomes and which metric unit a result becomes. ToEnglishUnit answers the first with a switch over FormulaInput, and ToMetricResult answers the second with a switch over Formula. Neither needs to know how a formula combines its inputs.

An alternative is one shared function that takes a set of factors, all of them 1 for the English window. It would remove the same duplication, but every English expression would gain multiplications that mean nothing there, and the English code would have to change as well. Wrapping leaves the English path alone, so the risk stays on the metric side.

The conversion should cover only the inputs of the requested formula. InputsOf(formula) from the tables header already gives them, so MetricFormula can copy the values and loop over that span. This matters for the pressure units, because ToEnglishUnit indexes a metric table by a choice. Converting all 33 inputs every time would read the pump's table while computing a fan. With the loop, as with the present cases, a pressure index is used only by the formula it belongs to.

The choices need care as well. The metric fan list has four units, while the English one has three. If MetricFormula forwarded the choices unchanged, index 3, which is mBar, would read past the end of the English table, and index 0, which is cm wg, would select psf with its divisor of 33000. So the wrapper forwards a copy in which fanPressureUnit points to inches of water and pumpPressureUnit to feet of head, because those are the units the converted pressures are in. This relies on EnglishFormula taking its divisors from the tables through these indices, which the tables header describes and which I still confirm in its fan and pump cases.

Those indices are 2 and 0, and a bare index is more fragile than a named divisor if someone reorders a table. I therefore tie each index to its value with a static_assert, 6356 for the fan and 3960 for the pump. A reordered table then fails to compile instead of giving a plausible but wrong power. A deliberate change to one of these divisors also stops at the assertion, which is the right moment to ask whether the metric factors still fit.

The results should not move even in the last bit, so the arithmetic keeps its order. Each input is multiplied by the same factor as before, the helper receives the same arguments, and the result is converted last. Power is the one input that is divided: KwToHp computes kw / KwPerHp. A plain table of factors would need the reciprocal of 0.7457, and multiplying by that can round differently. This is why ToEnglishUnit returns the converted value and not a factor, and why it calls KwToHp for TorquePower.

Take the metric start values of TorqueFromForce, 100 N and 10 m. The present case converts them to 22.4808943 lbs and 32.80839895 ft, whose product is about 737.562 ft-lbs, and multiplying by 1.355817948 gives about 1000 Nm. Under the new code the loop visits TorqueForce and TorqueRadius, stores the same two converted values in the copy, and EnglishFormula works on them. ToMetricResult applies the same final factor, so the answer is again about 1000 Nm.

The fan shows the pressure handling. With 1000 m^3/min and 50 cm wg, both versions turn the flow into about 35314.67 CFM and the pressure into about 19.685 inches of water. Today the divisor 6356 comes from kFanDivisorInchesOfWater, and afterwards it comes from the "in wg" entry of the English table. The efficiency of 0.95 passes through unconverted, and the horsepower goes through HpToKw in both versions.

Inputs without a conversion, such as speeds, efficiencies and the specific gravity, fall into the default of ToEnglishUnit and come back unchanged. The drawback is that a future metric input with its own unit would pass through silently until it gets a case. I accept that, since a new input needs a decision about its unit in any design, and there is now a single switch in which to make it. Infinities are unaffected: a division by zero inside the English formula stays infinite after multiplication by a positive factor, so the caller still shows a failure.

Two smaller things follow. MetricFormula now needs the array itself and not an Inputs, because it makes a converted copy, so ComputeFormula passes values to it. The comment in Inputs names ComputeFormula as the only place that uses one, and that has to mention MetricFormula too, where the Inputs wraps a local array that lives until the call returns. The signature of ComputeFormula stays, so FormulaModel.cpp calls it as it does today, and its stored values are not modified because the conversion works on a copy.

A test should pin the metric results of all seven formulas at their start values, computed from the present expressions. It should also run the fan and the pump with each of their four metric pressure units, since replacing the unit choices is the step where a mistake would hide best. Index 3 deserves particular attention, because neither English table has such an entry. A torque-from-power case at 100 kW and 1500 RPM covers the division in KwToHp, and one English fan case confirms that the chosen unit still reaches the English table there.

@@ -2,7 +2,7 @@
  * Computes each calculator formula from a window's input values and keeps no state. ComputeFormula
  * handles the speed, slip, Ohm's-law and three-phase AC formulas itself, since they read alike in
  * both unit systems, and passes the rest to EnglishFormula or MetricFormula. The metric path
- * multiplies each input into its English unit, calls the same English helper and turns horsepower
+ * converts the inputs to their English units, runs EnglishFormula on them and turns horsepower
  * back into kilowatts, or foot-pounds back into newton-metres. The pressure-unit indices in
  * FormulaChoices must lie within the table of the window's units.
  */
@@ -25,11 +25,12 @@
 constexpr double kPoundsPerNewton = 0.224808943;
 constexpr double kFeetPerMetre = 3.280839895;
 
-// The divisor of the English fan formula for a pressure in inches of water,
-// which the metric fan formula converts its pressure to.
-constexpr double kFanDivisorInchesOfWater = 6356;
-// The divisor of the English pump formula for a water head in feet.
-constexpr double kPumpDivisorFeetOfHead = 3960;
+// The English pressure units that the metric pressures are converted to, as indices into
+// kEnglishFanPressureUnits and kEnglishPumpPressureUnits.
+constexpr int kInchesOfWater = 2;
+constexpr int kFeetOfHead = 0;
+static_assert(kEnglishFanPressureUnits[kInchesOfWater].factor == 6356);
+static_assert(kEnglishPumpPressureUnits[kFeetOfHead].factor == 3960);
 
 constexpr double kSqrt3 = 1.732; // the three-phase factor, as motor data sheets write it
 
@@ -107,6 +108,56 @@
     return 0;
 }
 
+// --- Between the metric window and the English formulas -----------------------
+
+// A metric window's input in the unit that EnglishFormula expects.
+double ToEnglishUnit(FormulaInput input, double value, const FormulaChoices& choices) {
+    using enum FormulaInput;
+    switch (input) {
+    case FanFlow:
+        return value * kCubicFeetPerCubicMetre;
+    case FanPressure:
+        return value * kMetricFanPressureUnits[choices.fanPressureUnit].factor;
+    case PumpFlow:
+        return value * kUsGallonsPerCubicMetre;
+    case PumpPressure:
+        return value * kMetricPumpPressureUnits[choices.pumpPressureUnit].factor;
+    case TorquePower:
+        return KwToHp(value);
+    case LinearForce:
+    case TorqueForce:
+        return value * kPoundsPerNewton;
+    case LinearVelocity:
+    case TorqueRadius:
+        return value * kFeetPerMetre;
+    case RotatingTorque:
+    case FullLoadTorque:
+    case BreakdownTorque:
+    case LockedRotorTorque:
+        return value * kFootPoundsPerNewtonMetre;
+    // Speeds, efficiencies and the specific gravity read the same in both windows.
+    default:
+        return value;
+    }
+}
+
+// A result of EnglishFormula in the unit of the metric window.
+double ToMetricResult(Formula formula, double result) {
+    switch (formula) {
+    case Formula::Fan:
+    case Formula::Pump:
+    case Formula::RotatingObjects:
+    case Formula::LinearMotion:
+        return HpToKw(result);
+    case Formula::TorqueFromPower:
+    case Formula::TorqueFromForce:
+    case Formula::AccelerationTorque:
+        return result * kNewtonMetresPerFootPound;
+    default:
+        return result;
+    }
+}
+
 // --- The formulas in the units of each window ---------------------------------
 
 class Inputs {
@@ -117,8 +168,8 @@
     double operator[](FormulaInput input) const { return m_values[static_cast<int>(input)]; }
 
 private:
-    // Holds only a reference, so an Inputs must not outlive its array; ComputeFormula uses it only
-    // within the call.
+    // Holds only a reference, so an Inputs must not outlive its array; ComputeFormula and
+    // MetricFormula use it only within the call.
     const FormulaValues& m_values;
 };
 
@@ -150,47 +201,18 @@
     }
 }
 
-double MetricFormula(Formula formula, const Inputs& v, const FormulaChoices& choices) {
-    using enum FormulaInput;
-    switch (formula) {
-    case Formula::Fan: {
-        // Every metric pressure becomes inches of water, so one divisor serves all four metric
-        // units.
-        const double inchesOfWater =
-            v[FanPressure] * kMetricFanPressureUnits[choices.fanPressureUnit].factor;
-        return HpToKw(FanHp(v[FanFlow] * kCubicFeetPerCubicMetre, inchesOfWater,
-                            kFanDivisorInchesOfWater, v[FanEfficiency]));
-    }
-    case Formula::Pump: {
-        const double feetOfHead =
-            v[PumpPressure] * kMetricPumpPressureUnits[choices.pumpPressureUnit].factor;
-        return HpToKw(PumpHp(v[PumpFlow] * kUsGallonsPerCubicMetre, feetOfHead, v[SpecificGravity],
-                             kPumpDivisorFeetOfHead, v[PumpEfficiency]));
-    }
-    case Formula::RotatingObjects:
-        return HpToKw(RotatingHp(v[RotatingTorque] * kFootPoundsPerNewtonMetre, v[RotatingSpeed]));
-    case Formula::LinearMotion:
-        return HpToKw(
-            LinearHp(v[LinearForce] * kPoundsPerNewton, v[LinearVelocity] * kFeetPerMetre));
-    case Formula::TorqueFromPower:
-        // Kilowatts become horsepower before the English formula runs, and its foot-pounds become
-        // newton-metres after.
-        return TorqueFromPowerFtLbs(KwToHp(v[TorquePower]), v[TorqueSpeed]) *
-               kNewtonMetresPerFootPound;
-    case Formula::TorqueFromForce:
-        return TorqueFromForceFtLbs(v[TorqueForce] * kPoundsPerNewton,
-                                    v[TorqueRadius] * kFeetPerMetre) *
-               kNewtonMetresPerFootPound;
-    case Formula::AccelerationTorque:
-        // Each torque goes to foot-pounds and the mean comes back to newton-metres. Since the mean
-        // is linear, the two conversions cancel apart from their rounding.
-        return AccelerationTorque(v[FullLoadTorque] * kFootPoundsPerNewtonMetre,
-                                  v[BreakdownTorque] * kFootPoundsPerNewtonMetre,
-                                  v[LockedRotorTorque] * kFootPoundsPerNewtonMetre) *
-               kNewtonMetresPerFootPound;
-    default:
-        return 0;
-    }
+double MetricFormula(Formula formula, const FormulaValues& values, const FormulaChoices& choices) {
+    FormulaValues english = values;
+    for (const FormulaInputInfo& info : InputsOf(formula)) {
+        double& value = english[static_cast<int>(info.input)];
+        value = ToEnglishUnit(info.input, value, choices);
+    }
+    // The converted pressures have one unit each, whichever metric unit the user chose. The metric
+    // indices must not reach the shorter English tables.
+    FormulaChoices englishChoices = choices;
+    englishChoices.fanPressureUnit = kInchesOfWater;
+    englishChoices.pumpPressureUnit = kFeetOfHead;
+    return ToMetricResult(formula, EnglishFormula(formula, Inputs(english), englishChoices));
 }
 
 } // namespace
@@ -216,7 +238,7 @@
                             v[AcPowerFactor], v[AcEfficiency]);
     default:
         return units == FormulaUnits::English ? EnglishFormula(formula, v, choices)
-                                              : MetricFormula(formula, v, choices);
+                                              : MetricFormula(formula, values, choices);
     }
 }
 
